The player writes its remembered program and settings only when it ends. If it is killed, crashes or the machine loses power, everything the user changed since the start is lost, and the next start brings back the old sound. That matters most for a headless player, which may run for days.

While it plays, a changed program or setting should reach the state file within a few seconds of the last change, and within about half a minute if the changes keep coming. Dragging a knob must not cause a stream of writes, and a failing write must not flood stderr. The save at the end stays.

The comment above play says that the state is saved once audio has run, whatever ended it. That covers each way in which the loop ends by itself: the window closes, a quit request arrives, or audio is lost. In all three cases control reaches the saveState call after the audio has been stopped. It does not cover a process that never gets there, because of SIGKILL, a crash or a power cut. The loop checks the audio, checks quitRequested and then handles the window or sleeps, and nothing in it touches the state file.

The cost grows with the length of the run. A player started in the morning with program 3 and switched to program 12 a minute later still has program 3 in its file in the evening. A headless player is the worst case, since it is the one most likely to be left running and then to be killed together with the machine.

Catching more signals would be the nearest alternative, because the file already has catchQuitRequests. It would help with one or two more polite ways of ending, but SIGKILL cannot be caught, and a crash handler is no place to format and write a file. Writing during play deals with all of these causes at once, so I prefer it.

The next question is when to write. FaceLink offers programSelected and parameterGesture, which look like natural triggers, but neither is complete. A parameter gesture describes the panel's user dragging a control, and programSelected leaves out selects made with SelectSource::host. programSelected would also need a hand-over to this thread, since it is called from whichever thread asked, probably the audio thread for a MIDI program change. A file write there is out of the question.

Polling is simpler and catches every source. The loop in play already comes round about every 20 ms, and capturePlayerState reads the host view of the settings, which any thread may read at any time. Comparing one program index and five floats on each pass costs next to nothing. The file write then happens on the main thread, so rendering does not wait for the disk. The panel, which gets its idle time from the same thread, pauses for the length of that write.

Writing at the first difference would be wrong, because a knob drag produces a new value on almost every pass. I therefore wait until the state has stood still for two seconds. Suppose the volume goes from 0.50 to 0.80 in a drag that lasts three seconds. Under the present code the file keeps 0.50 until the player ends. With the wait, no write happens during the drag, and a single write of 0.80 follows about five seconds after the drag began.

A settling time alone has a hole: a sequencer that sends a program change every second would postpone the write for ever. So I also limit how long a difference may stay unsaved, to thirty seconds. For a sweep that changes a setting without pause for forty seconds, one write falls at about thirty seconds and a second at about forty-two, two seconds after the last movement. This needs two time points: changedAt for the latest movement, and unsavedSince for the moment when the state first differed from what was last offered to the file.

A change that is undone needs no write. If the program goes from 3 to 4 and back to 3 within the two seconds, latest equals offered again and keepState returns early. If it then moves to 4 once more, unsavedSince has to start afresh, which is why it is set whenever latest was equal to offered just before the change. Otherwise an old time point could trigger the thirty-second rule too soon.

The starting point for the comparison is the instance as play receives it, with the remembered state restored. I capture it before startAudio, because MIDI can already arrive while the window is being opened, and a program change in that gap should count as a change. A program given on the command line is part of that starting state, so it does not cause a write by itself. It reaches the file with the first later change or at the end, and this fits a feature about changes made while playing.

Failure needs some care, because savePlayerState can fail for a lasting reason such as a full disk, or probably an empty path when the environment names no home. If offered were left alone after a failure, the loop would try again every 20 ms. I set it before the attempt, so the next try waits for the next change. A warned flag keeps a run of failures down to one warning, and a successful write clears it so that a new problem is reported again.

The save at the end stays unconditional. It covers changes younger than two seconds, tries once more after a failed write, and stores a program from the command line even when nothing else has changed. If it fails it prints its warning as it does today, even if one appeared during play, because that last message tells the user how things finally stand. Both places use the same text, so the fprintf moves into a small helper.

Frequent replacement of the file is safe in itself: savePlayerState writes a temporary file and moves it over the old one, so being killed in the middle of a write leaves the earlier state intact. The stored format does not change. Two players that share the file already overwrite each other when they end, and now they also do so after changes. The last one to end still decides what is remembered.

Two comments need attention. The opening comment says only that the state is saved after the run, so it gets a sentence about saving during play. The description of play sits above PlayerFace, separated from the function it describes. Since I have to extend it anyway, I put it directly above play, where its remark about released also makes sense.

A check should run the player headless with a temporary configuration folder, send a MIDI program change, wait a little over two seconds, kill the process with SIGKILL and find the new program in the file. A second one should keep changing a setting for more than thirty seconds and expect the file to be written before the changes stop. A third should make the folder unwritable, change the program twice with a pause between, and expect a single warning before the quit request and one more after it.

@@ -3,6 +3,8 @@
 // panel in a window (player_window.h) unless --headless, and runs until the
 // window closes, SIGINT or SIGTERM (Ctrl+C or the console closing on
 // Windows) arrives, or the audio system goes away; then it saves the state.
+// While it plays it also saves a changed program or setting soon after the
+// change, so that a player that is killed loses little.
 #include "audio_session.h"
 #include "instrument_operations.h"
 #include "platform_io.h"
@@ -53,6 +55,13 @@
 
 constexpr ToolIdentity kTool = {"t815-play", kPlayerInternal};
 
+using Clock = std::chrono::steady_clock;
+
+// A changed state is written once it has stood still this long...
+constexpr std::chrono::seconds kSettledAfter{2};
+// ...or, when the changes never pause, once it has waited this long.
+constexpr std::chrono::seconds kLongestUnsaved{30};
+
 int fail(int code, const std::string& message) {
     return failTool(kTool, code, message);
 }
@@ -74,16 +83,66 @@
     if (options.program >= 0) selectProgramIndex(instance, options.program, SelectSource::host);
 }
 
+void warnNotSaved(const std::string& error) {
+    std::fprintf(stderr, "t815-play: warning: the settings were not saved: %s\n", error.c_str());
+}
+
 void saveState(const PluginInstance& instance, const std::string& path) {
     std::string error;
-    if (!savePlayerState(path, capturePlayerState(instance), error))
-        std::fprintf(stderr, "t815-play: warning: the settings were not saved: %s\n",
-                     error.c_str());
-}
-
-// Plays until the window closes, a quit request comes or audio goes away.
-// The state is saved once audio has run, whatever ended it. `released`
-// says whether the audio system let go of the instance.
+    if (!savePlayerState(path, capturePlayerState(instance), error)) warnNotSaved(error);
+}
+
+bool sameState(const PlayerState& a, const PlayerState& b) {
+    for (int i = 0; i < kRememberedParameters; ++i)
+        if (a.parameters[i] != b.parameters[i]) return false;
+    return a.program == b.program;
+}
+
+// Follows the instance's state while it plays and writes the changes to the
+// state file, a whole knob drag in one write.
+struct StateKeeper {
+    std::string path;
+    PlayerState offered;            // last given to the file; at first, the state at the start
+    PlayerState latest;             // as last seen
+    Clock::time_point changedAt;    // when latest last changed
+    Clock::time_point unsavedSince; // when latest began to differ from offered
+    bool warned = false;            // the last write failed, and the user was told
+};
+
+StateKeeper startKeeping(const PluginInstance& instance, const std::string& path) {
+    StateKeeper keeper;
+    keeper.path = path;
+    keeper.offered = capturePlayerState(instance);
+    keeper.latest = keeper.offered;
+    return keeper;
+}
+
+// Called on every pass of the player's loop; writes only when a change is due.
+void keepState(StateKeeper& keeper, const PluginInstance& instance) {
+    const Clock::time_point now = Clock::now();
+    const PlayerState state = capturePlayerState(instance);
+    if (!sameState(state, keeper.latest)) {
+        if (sameState(keeper.latest, keeper.offered)) keeper.unsavedSince = now;
+        keeper.latest = state;
+        keeper.changedAt = now;
+    }
+    if (sameState(keeper.latest, keeper.offered)) return;
+    const bool settled = now - keeper.changedAt >= kSettledAfter;
+    const bool overdue = now - keeper.unsavedSince >= kLongestUnsaved;
+    if (!settled && !overdue) return;
+
+    // Noted before the attempt: after a failure the next one waits for the
+    // next change instead of following at once.
+    keeper.offered = state;
+    std::string error;
+    if (savePlayerState(keeper.path, state, error)) {
+        keeper.warned = false;
+    } else if (!keeper.warned) {
+        warnNotSaved(error);
+        keeper.warned = true;
+    }
+}
+
 // The player as the instance's face: the window the panel sits in, which
 // follows the panel when it resizes itself. The link is set before audio
 // starts; the window is opened and closed on this thread, the one the panel
@@ -102,8 +161,14 @@
     return link;
 }
 
+// Plays until the window closes, a quit request comes or audio goes away.
+// Changes of the state are saved along the way, and the state is saved once
+// more after audio has run, whatever ended it. `released` says whether the
+// audio system let go of the instance.
 int play(PluginInstance& instance, PlayerFace& face, const PlayerOptions& options,
          const std::string& statePath, bool& released) {
+    // Before audio starts, so that the first MIDI already counts as a change.
+    StateKeeper keeper = startKeeping(instance, statePath);
     // Audio first: without it no window flashes up only to close again.
     std::string error;
     AudioSession* session = startAudio(instance, options, error);
@@ -122,6 +187,7 @@
             break;
         }
         if (quitRequested.load()) break;
+        keepState(keeper, instance);
         if (window) {
             if (!runPlayerWindow(window, 20)) break;
         } else {
@@ -131,6 +197,8 @@
     face.window = nullptr;
     closePlayerWindow(window);
     released = stopAudio(session);
+    // Whatever was written while playing: the last changes may be too young
+    // to have been, or their write may have failed.
     saveState(instance, statePath);
     return code;
 }
